The leaderboard screen's layout code repeats itself. The two backdrop images and the headings each go through the same load, check, position and add steps, and the back button and the page buttons each build their own menu by hand. The horizontal positions of the rank, name and score columns are written once for the headings and again for the rows, so moving a column in one place silently misaligns the other. Tidy this up so that each of those rules is stated once. The screen must look and behave exactly as it does now.

The layout code in `init` says the same few things several times. The background and the shade each create a sprite from a file, test it for null, set a position and call `addChild`. The heading loop does this a third time, with a scale on top. The back button and the page buttons both call `imageItem`, skip the button on null, wrap the item in an `engine::Menu`, position that menu and add it at z-order 1. None of this is wrong, but a reader has to compare the blocks to find the few values in which they really differ.

The column positions are the more serious case. The heading table puts `rank_text.png`, `name_text.png` and `scores.png` at 0.2, 0.5 and 0.8 of the width, and the row code has its own `xs` array with `0.2f * w`, `0.5f * w` and `0.8f * w`. The comment above that array says the columns use the same fractions as the headings, so the link between the two is known, but a comment is all that holds it together. If someone moves the name heading to 0.45, the names themselves stay at 0.5 and the compiler has nothing to say.

I therefore give the three fractions names, `kRankColumn`, `kNameColumn` and `kScoreColumn`, next to the other constants, and use them in both the heading table and `xs`. The title image `leaderboard_text.png` also sits at 0.5, but it is centred on the screen and does not belong to the name column, so it keeps its literal. The same goes for the page buttons: they stand at 0.8 and 0.2 of the width, which matches the outer columns, but nothing suggests that they should follow a column when it moves.

For the images I write a file-local function, `placeImage`, which takes the parent, the file, the position and the z-order, and returns the sprite or null. The background and the shade then become one call each and ignore the result. Their positions are deliberately not unified: the shade adds `origin` to half the visible size and the background does not. That may be an oversight or may be intended, but changing it would move an image on screens whose visible origin is not zero, so both expressions stay as they stand.

The headings need a scale as well. I prefer to let the loop set it on the returned sprite instead of giving `placeImage` a scale parameter, because the two backdrop images have no scale of their own to pass. A heading whose image cannot be loaded is still skipped without affecting the others, since the loop tests the pointer before it calls `setScale`.

For the buttons, `placeButton` calls `imageItem`, returns null when that gives null, and otherwise puts the item in a menu at the given point. It returns the item because the buttons differ in what they need afterwards: the back button sets its anchor to the top-left corner, and the page buttons set a scale of 1.2. Handing the item back is simpler than a parameter list that has to cover both an anchor and a scale.

With that in place, the `PageButton` table no longer earns its keep. It holds two entries, and its third field is a pointer to a member function, which forces a local copy and a comment explaining why the lambda must not capture the loop's reference. Two direct calls, with lambdas that call `loadNext` and `loadPrevious`, capture `this` alone, so that hazard disappears along with its explanation. A short loop over the two items then applies the shared scale and skips a null one.

I considered making these helpers member functions, as `addLabel` is, but that would mean new declarations in the class for something that needs nothing private. Functions in the file's unnamed namespace that take the parent as an `engine::Node*` are enough, because `addChild` is public and virtual on the node. I choose the word "place" over "add" for the names, because a helper called from `init` would be hidden by a base-class member of the same name, and "add" is the likelier word for such a member.

The order of some calls shifts slightly. An item now gets its anchor or scale after it has gone into its menu, and a heading gets its scale after it has joined the layer. These are plain properties of the node, and `Menu::create` does not align its items, so the result should be the same. What does matter is the order in which children with equal z-order are added, because that decides their draw order. Next is still created before previous, and the headings still follow their table.

On a screen 1000 wide and 1000 high, the present lines put the back menu at (0, 1000), the next button at (800, 100) with scale 1.2, and the score heading at (800, 750) with scale 0.8. The new lines pass `0, h`, then `0.8f * w, 0.1f * h`, and then `kScoreColumn * w` with 0.75 of the height, so they arrive at the same numbers. A row's three labels land at x 200, 500 and 800 in both versions, because each constant has the same float value as the literal it replaces.

The missing-image case also gives the same result. If `nextbutton.png` cannot be loaded, the present loop hits `continue` and goes on to the previous button. In the new code `placeButton` returns null before it creates a menu, `previous` is still built, and the scale loop passes over the null entry.

Outside code is unaffected, as no public signature changes. The tests open the screen through `createScene` and call `loadNext`, `loadPrevious` and `leave` directly with a null sender, and all of that still works. A useful extra test would draw a page and compare the x position of each row label with the heading above it, because that alignment is what the shared constants are meant to protect. It could also activate both page buttons and check that the offset goes to 8 and back to 0.

@@ -39,6 +39,11 @@
 constexpr const char* kClickSound = "click_button.aac";
 constexpr const char* kBitmapFont = "RegularFont.fnt";
 constexpr engine::Color3B kPressedGrey{128, 128, 128};
+// The centres of the rank, name and score columns as fractions of the screen width, shared by the
+// headings and the rows under them.
+constexpr float kRankColumn = 0.2f;
+constexpr float kNameColumn = 0.5f;
+constexpr float kScoreColumn = 0.8f;
 
 void playClick() { engine::AudioEngine::getInstance()->playEffect(kClickSound, false, 1.0f, 0.0f, 1.0f); }
 
@@ -63,6 +68,27 @@
     return engine::MenuItemSprite::create(normal, pressed, callback);
 }
 
+// Adds the image file to the parent at (x, y). An image that can't be made is left out: null.
+engine::Sprite* placeImage(engine::Node* parent, const char* file, float x, float y, int z) {
+    engine::Sprite* image = engine::Sprite::create(file);
+    if (!image) return nullptr;
+    image->setPosition(x, y);
+    parent->addChild(image, z);
+    return image;
+}
+
+// Adds a menu at (x, y) that holds one imageItem. A button whose images can't be made is left out:
+// null. Otherwise the item is returned, so the caller can still set its anchor or scale.
+engine::MenuItemSprite* placeButton(engine::Node* parent, const char* name, bool spriteFrame, float x, float y,
+                                    const engine::MenuItem::Callback& callback) {
+    engine::MenuItemSprite* item = imageItem(name, spriteFrame, callback);
+    if (!item) return nullptr;
+    engine::Menu* menu = engine::Menu::create(item);
+    menu->setPosition(x, y);
+    parent->addChild(menu, 1);
+    return item;
+}
+
 std::string jsonText(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -140,14 +166,8 @@
     const engine::Size size = Util::screenSize();
     const float w = size.width, h = size.height;
 
-    if (engine::Sprite* background = engine::Sprite::create("BG.jpg")) {
-        background->setPosition(visible.width / 2, visible.height / 2);
-        addChild(background, -2);
-    }
-    if (engine::Sprite* shade = engine::Sprite::create("ashbg.png")) {
-        shade->setPosition(visible.width / 2 + origin.x, visible.height / 2 + origin.y);
-        addChild(shade, -1);
-    }
+    placeImage(this, "BG.jpg", visible.width / 2, visible.height / 2, -2);
+    placeImage(this, "ashbg.png", visible.width / 2 + origin.x, visible.height / 2 + origin.y, -1);
 
     if (engine::ui::Button* panel =
             engine::ui::Button::create("transparentbg.png", "", "", engine::ui::Widget::TextureResType::PLIST)) {
@@ -160,14 +180,11 @@
         addChild(panel, 1);
     }
 
-    if (engine::MenuItemSprite* back =
-            imageItem("backbtn.png", true, [this](engine::Ref* sender) { leave(sender); })) {
+    if (engine::MenuItemSprite* back = placeButton(this, "backbtn.png", true, 0, h,
+                                                   [this](engine::Ref* sender) { leave(sender); })) {
         // The anchor is the item's top-left corner and the menu sits at (0, h), so the button
         // hangs in the top-left corner of the screen whatever its size.
         back->setAnchorPoint(engine::Vec2(0, 1));
-        engine::Menu* menu = engine::Menu::create(back);
-        menu->setPosition(0, h);
-        addChild(menu, 1);
     }
 
     struct Heading {
@@ -175,36 +192,20 @@
         float x, y, scale;
     };
     const Heading headings[] = {{"leaderboard_text.png", 0.5f, 0.9f, 1.0f},
-                                {"rank_text.png", 0.2f, 0.75f, 1.0f},
-                                {"name_text.png", 0.5f, 0.75f, 1.0f},
-                                {"scores.png", 0.8f, 0.75f, 0.8f}};
+                                {"rank_text.png", kRankColumn, 0.75f, 1.0f},
+                                {"name_text.png", kNameColumn, 0.75f, 1.0f},
+                                {"scores.png", kScoreColumn, 0.75f, 0.8f}};
     for (const Heading& heading : headings) {
-        if (engine::Sprite* image = engine::Sprite::create(heading.image)) {
-            image->setPosition(heading.x * w, heading.y * h);
-            image->setScale(heading.scale);
-            addChild(image, 1);
-        }
-    }
-
-    struct PageButton {
-        const char* image;
-        float x;
-        void (LeaderBoard::*handler)(engine::Ref*);
-    };
-    const PageButton buttons[] = {{"nextbutton.png", 0.8f, &LeaderBoard::loadNext},
-                                  {"prevbutton.png", 0.2f, &LeaderBoard::loadPrevious}};
-    for (const PageButton& button : buttons) {
-        // The member pointer is copied into a local so the lambda can capture it by value.
-        // Capturing the loop's reference would leave the callback pointing into the buttons array,
-        // which is gone when init returns.
-        auto handler = button.handler;
-        engine::MenuItemSprite* item =
-            imageItem(button.image, false, [this, handler](engine::Ref* sender) { (this->*handler)(sender); });
-        if (!item) continue;
-        item->setScale(1.2f);
-        engine::Menu* menu = engine::Menu::create(item);
-        menu->setPosition(button.x * w, 0.1f * h);
-        addChild(menu, 1);
+        engine::Sprite* image = placeImage(this, heading.image, heading.x * w, heading.y * h, 1);
+        if (image) image->setScale(heading.scale);
+    }
+
+    engine::MenuItemSprite* next = placeButton(this, "nextbutton.png", false, 0.8f * w, 0.1f * h,
+                                               [this](engine::Ref* sender) { loadNext(sender); });
+    engine::MenuItemSprite* previous = placeButton(this, "prevbutton.png", false, 0.2f * w, 0.1f * h,
+                                                   [this](engine::Ref* sender) { loadPrevious(sender); });
+    for (engine::MenuItemSprite* item : {next, previous}) {
+        if (item) item->setScale(1.2f);
     }
     return true;
 }
@@ -339,7 +340,7 @@
         // reads "9th", the third "11th". The columns below use the same fractions as the headings
         // built in init.
         const std::string texts[3] = {GetRankString(_offset + 1 + i), rowText(row, 0), rowText(row, 1)};
-        const float xs[3] = {0.2f * w, 0.5f * w, 0.8f * w};
+        const float xs[3] = {kRankColumn * w, kNameColumn * w, kScoreColumn * w};
         for (int k = 0; k < 3; ++k) {
             engine::Label* label = addLabel(texts[k], xs[k], y);
             // The tag is taken before the null test, so a label that can't be made still uses up
